While the form sends its data, nothing on screen says so. The confirm button stays live, so a second tap sends a second update. The rows stay editable too, and a change made during the request is lost when the successful reply closes the form. After confirming, the user should see that saving is in progress, and neither the rows nor the confirm button should take touches until the reply. Cancel and back must keep working. After a failed save, the form should be usable again with its entries intact, beside the usual failure notice.

When the user confirms, save() returns early if there is no record; otherwise it copies the field texts, the gender and the date parts into a lambda and hands it to rt::Thread::detach. Nothing on the form changes at that moment. The reply reaches saveAnswered() some time later, and until then the screen looks exactly as it did before the tap.

That silence has two effects. The first is a duplicate request: sureButton_ stays enabled, so an impatient second tap enters save() again and starts a second update. The second effect is worse. The comment in save() says that later edits do not change what is sent, which is right for the worker, but the rows still accept such edits. If the update succeeds, saveAnswered() calls popSuperView(), and whatever was typed in the meantime disappears with the form.

Take a user who confirms with the name "Li" and, during the request, corrects it to "Lin". Today realName is "Li" in the lambda, the reply has an empty errorMsg, the form pops, and "Lin" was never sent. With the new behaviour the name row lies under a cover as soon as save() starts, so the correction cannot be typed by touch at that point. The user either waits for the form to close or, after a failure, gets the row back and corrects it then.

Take two quick taps on the confirm button as the second example. Today each tap detaches its own thread, and two updates carry the same values. With the change, the first tap disables sureButton_ and sets its title to "保存中...", so the second tap finds a disabled button and one update goes out. If the reply then carries a non-empty errorMsg, the title returns to "确定", the button is enabled again, and requestError() shows kFailureNotice as before.

Disabling the button alone would cure the duplicate request but not the lost edits. Disabling every field and button one by one would need a list of controls, and that list would have to grow with the form. The birthday row and the arrows probably have no members to reach them by either. One view laid over the rows takes the touches meant for all of them, and it gives me a place for the progress text.

Turning off interaction for the whole scroll view would be shorter still, but cancel lives inside it. Cancel is the natural way out of a slow request, so it has to stay reachable. The reward note starts at 340 and is 30 high, so it ends at 370, while cancel and confirm both start at 380. A cover from 0 to 375 therefore shields the rows and leaves both buttons outside it. Confirm is then handled by its own enabled state. The back button is not part of the form, so the cover does not touch it.

The cover goes into mainView_ rather than into the controller's view. This way it scrolls together with the rows, and its lower edge stays between the note and the buttons whatever the offset is. A drag that starts on the cover should still scroll the form, since the pan recogniser belongs to the scroll view and the cover is its descendant.

I want no new member for this state, because the cover itself can carry it. It gets a tag of its own, 10002, and viewWithTag() finds it again when it has to go. The same lookup stops a second cover from being stacked if save() is entered twice from code. The helper is a free function beside the layout constants and takes the form and the confirm button, so the cover, the title and the enabled state change in one place and cannot drift apart.

The progress text needs some care with its position. Each failure leaves a notice that stays until the screen goes, and it probably sits around the middle of the view. On a second attempt that old notice would hide a label placed in the centre of the cover. I put the label near the top instead, at 50 with a height of 40, where it should stay clear of an earlier notice.

On success I leave the cover where it is. The pop is animated, and giving the rows back just before it would reopen a short window for edits or another tap. If the pop did not happen for some reason, cancel and back would still respond. On failure the order is to release the form first and then show the notice, so the entries are editable as soon as the user reads the message. A missing reply takes this same path, because message is then nullopt, so a dead connection does not leave the form locked. A reply that arrives after the screen has gone is probably dropped by the weak guard, and then there is no form to release.

Existing tests call selectBirthday() directly with sureButton(), which does not go through touch handling. I therefore add no busy check to save(): such a call still sends its update as it does today, and the protection for users comes from the disabled button. The values are still copied at the moment of the tap, so the contents of the request do not change. A few comments do need mending, above all the one saying that the button is still enabled after a failure, since it now becomes enabled again.

A test should confirm with a loaded record and check, before the reply is delivered, that sureButton() is disabled, that its title is "保存中...", and that a hit test on the name row returns the cover while one on cancel returns the cancel button. A failing reply should then leave no cover, an enabled "确定", the typed texts unchanged and one more notice. A second attempt after that should show the cover again, and a successful reply should pop the form.

@@ -4,8 +4,8 @@
  * the members for gender, birthday and profession, which have no text field of their own. Buttons
  * made by addButton() arrive in selectBirthday(), which chooses the action by tag, and the
  * birthday picker answers through clickedButtonAtIndex(). save() gathers fields and members into
- * one update. Both requests run on a detached thread and hand their reply to the main thread,
- * where the views are touched.
+ * one update and covers the rows until the reply is in. Both requests run on a detached thread
+ * and hand their reply to the main thread, where the views are touched.
  */
 #include "app/account/signin/ChangeDataViewController.h"
 
@@ -32,6 +32,49 @@
 constexpr double kFormWidth = 320;
 constexpr double kBarHeight = 44;
 
+// The note under the rows ends at 370 and the cancel and confirm buttons start at 380. The cover
+// ends between them, so it shields all the rows and leaves the cancel button within reach.
+constexpr double kSavingCoverHeight = 375;
+// Finds the cover again among the subviews of the form; differs from every button tag and from
+// the tag of the failure notices.
+constexpr long kSavingCoverTag = 10002;
+
+constexpr const char* kConfirmTitle = "确定";
+constexpr const char* kSavingTitle = "保存中...";
+constexpr const char* kSavingText = "正在保存,请稍候";
+
+// Puts the form into the state of a running update, or back out of it. While saving, the confirm
+// button is off and says so, and a translucent cover takes the touches meant for the rows: the
+// values are already on their way, so an edit made now would be lost when the form closes.
+void showSaving(ui::ScrollView& form, ui::Button& confirm, bool saving) {
+    confirm.setEnabled(!saving);
+    confirm.setTitle(saving ? kSavingTitle : kConfirmTitle, ui::ControlState::Normal);
+
+    const auto shown = form.viewWithTag(kSavingCoverTag);
+    if (!saving) {
+        if (shown) shown->removeFromSuperview();
+        return;
+    }
+    if (shown) return;
+
+    // A subview of the form and not of the screen's view, so that it scrolls with the rows.
+    auto cover = ui::View::create(ui::Rect(0, 0, kFormWidth, kSavingCoverHeight));
+    cover->setName("savingCover");
+    cover->setTag(kSavingCoverTag);
+    cover->setBackgroundColor(ui::Color::colorWithWhite(1, 0.6));
+
+    // Near the top, because the notice of an earlier failure may still lie over the middle.
+    auto label = ui::Label::create(ui::Rect(60, 50, 200, 40));
+    label->setName("savingLabel");
+    label->setText(kSavingText);
+    label->setFont(ui::Font::boldSystemFontOfSize(18));
+    label->setTextColor(ui::Color::blackColor());
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    cover->addSubview(label);
+    form.addSubview(cover);
+}
+
 }  // namespace
 
 std::shared_ptr<ChangeDataViewController> ChangeDataViewController::init() {
@@ -129,11 +172,12 @@
     addLabel(ui::Rect(10, 340, 300, 30), "注：完善个人信息可以获得金币奖励哦!", 14);
 
     auto cancel = addButton(ui::Rect(3, 380, 156, 50), kCancelTag);
-    // Kept as a member, unlike the cancel button, because recordAnswered() has to enable it later.
+    // Kept as a member, unlike the cancel button, because recordAnswered() has to enable it later
+    // and a running update switches it off.
     sureButton_ = addButton(ui::Rect(160, 380, 156, 50), kConfirmTag);
     for (auto [button, name, title, image, pressed] :
          {std::tuple{cancel, "cancelButton", "取消", "User_registerBtn.png", "User_registerBtnOn.png"},
-          std::tuple{sureButton_, "sureButton", "确定", "User_loginBtn.png", "User_loginBtnON.png"}}) {
+          std::tuple{sureButton_, "sureButton", kConfirmTitle, "User_loginBtn.png", "User_loginBtnON.png"}}) {
         button->setName(name);
         button->setTitle(title, ui::ControlState::Normal);
         button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
@@ -288,8 +332,10 @@
 
 void ChangeDataViewController::save() {
     if (!record_) return;
+    // Stays until saveAnswered() reports a failure or the screen goes.
+    showSaving(*mainView_, *sureButton_, true);
     // All values are copied on the main thread at the moment of the tap, so the worker reads
-    // neither views nor members, and later edits do not change what is sent.
+    // neither views nor members, and what is sent cannot change any more.
     rt::Thread::detach([weak = weakSelf(), uid = InforResource::signedInUserId(), mobile = phoneNo_->text(),
                         realName = tureName_->text(), gender = std::to_string(gender_), year = year_, month = month_,
                         day = day_, idCard = peoId_->text(), job = profession_] {
@@ -303,12 +349,14 @@
 void ChangeDataViewController::saveAnswered(const GetUserCenterData::Reply& reply) {
     const std::optional<std::string> message = reply ? account_reply::textOf(reply->find("errorMsg")) : std::nullopt;
     // Unlike the fetch, the update needs no "data" in its reply; an empty "errorMsg" is enough.
-    // After a failure the form stays open with its entries and the confirm button still enabled,
-    // so the user can try again.
+    // A success leaves the cover in place, so the rows take no edits while the screen slides away.
     if (message && message->empty()) {
         popSuperView();
         return;
     }
+    // After a failure the form stays open with its entries. The rows can be edited and the confirm
+    // button is enabled again, so the user can try once more.
+    showSaving(*mainView_, *sureButton_, false);
     requestError(kFailureNotice);
 }
 
